The terrain height tests look at too few cells. After a refused file they compare the height of one cell, and the test of step tolerance checks no heights at all, so a shifted or partly overwritten grid could pass. Please check every cell at its grid-frame position in both places. Also cover windows reaching over each edge of the grid, windows lying wholly beyond an edge, the neighbourhood maxima after a window is taken, a refused file while a window is held, and files of other sizes loaded in turn. Misplaced heights give wrong glide results without any error.

The risk in this part of the program is a height that ends up in the wrong cell. A wrong status or a wrong message shows at once, but a grid shifted by one row still answers every query with a believable number. I therefore want the tests to state where heights lie, and the present checks do that unevenly.

The load test does it well: its loop compares `altitude.zp(4 - c, r + 1)` with `file_height(c, r)` for all 4 columns and 3 rows. The refusal test is much weaker. It saves `altitude.zp(2, 2)` as `kept`, and after each refused file it compares that one cell, the number of columns and `trn001.nj_00`. The step tolerance test reads `trn001.rew` and `trn001.rns` and checks that no message box appeared, but it looks at no height.

A concrete input shows the gap. Suppose a refused file of 59 bytes overwrote column 1 of the grid before the loader noticed the missing byte. Cell (2, 2) would still equal `kept`, `altitude.zp.ni()` would still be 4 and `trn001.nj_00` would still be 3, so the present lines pass. With the new lines, cell (1, 3) is compared with `file_height(3, 2)`, which is 65535, and any other value there fails.

The step case is similar. The header in that test has a column step of -90.0005 and a row step of 89.9995. A loader that took the negative sign as a reason to store columns from the west would still report 90.0005 as the magnitude, and the test would pass with a mirrored grid. The declared contract maps file column c to grid column `columns - c` whatever the sign, so comparing the heights there pins behaviour that callers already rely on.

I put the comparison into the fixture as `expect_window`, because every one of these tests asks the same question: which rectangle of the file's grid is held, and is each height where it should be. It takes the size of the whole grid and the rectangle expected. A freshly loaded grid is simply the rectangle that starts at (1, 1) and has the full size, so one function serves loads, refusals and windows alike.

The function goes through `rechxy` with the centre of each cell of the whole grid, instead of indexing the table directly. That is how the reachability code finds heights, and it ties the table to the origin in `trn001`. A table with the right contents and an origin wrong by one would pass a direct comparison, yet it would place each height 90 m away. For cells outside the rectangle `rechxy` must return 0, which also catches a window that claims too much.

Replacing the loop in the load test must not weaken it. The function therefore also checks that the index found is `i - w.i0 + 1` along x and `j - w.j0 + 1` along y. For the whole grid these are i and j themselves, so the same twelve heights are compared at the same twelve indices as before. In the refusal test the single comparison with `kept` becomes redundant, since cell (2, 2) is among the cells checked against the file, and the variable can go.

The refusal test should also look at the frame. One of its refused headers probably has steps of 100 m, so a loader that wrote the record before validating would leave other steps or another width behind. I check that `rew` and `rns` stay 90, `x_scn_mx` stays 360 and `y_scn_mx` stays 270. The missing file at the end of that test gets the full grid check too, because a failed open must keep the grid just as a bad body does.

For windows, the contract is that the requested columns and rows are cut to the grid and that the origin names the window as cut. Each edge is a separate bound in that arithmetic, so each needs its own case. Asking for 4 columns from column 3 of a 4-column grid must give columns 3 and 4, that is an origin of 3 and a width of 2. The centre of column 3 lies at x = 225, which `rechxy` turns into cell 1 of that window. I start windows at 0 at the lowest, because that is the start the interface names explicitly.

A window wholly beyond an edge is a different outcome: status `kTrnNoWindow`, a message, the heights kept and the whole grid named again. Column 0 alone and row 0 alone are useful here, because an off-by-one in the lower bound would accept them. I run the four refusals on one loaded grid, and then take an ordinary window from it. That shows that a refusal leaves the grid fit for a later window, which checking the status alone would not show.

The neighbourhood maxima need their own test. They are computed over the whole grid, so after a window is taken they have the wrong size and may hold peaks that the window excludes. With the 65535 m cell at (1, 3), the maximum at (4, 1) is 65535 before the window. After the window of columns 3 to 4 and rows 1 to 2, `zp_mx5` must be empty, and recomputing it must give `file_height(1, 1)` in all four cells. I avoid asserting the emptying for a window equal to the whole grid, where keeping the old maxima would do no harm.

Loading files of several sizes in turn targets the way `CellTable` keeps its memory when the number of cells does not change. Going from 4 x 3 to 3 x 4 keeps 12 cells, so only the stored dimensions change, and a mistake there would transpose the grid. Single-column and single-row files are the smallest shapes of each kind. I also check `ni_scn`, `nj_scn` and the frame's width and height for each size, since the window code depends on the first two.

One combination joins the two halves: a refused file while a window is held. The loader promises that the grid and `trn001` keep what they held, so the window must survive with its origin at (2, 2). Falling back to an origin of (1, 1) would misplace every height. A good file afterwards must restore the whole grid, and the test checks that as well.

I do not assert the text of the window refusals, only that exactly one box appears for each, because the interface promises a message without giving its wording. The cases carry a short description through `SCOPED_TRACE`, so a failure inside the shared function names the case that caused it. All of this rests on documented behaviour, and nothing in the loader itself should have to change.

@@ -44,6 +44,49 @@
         int status = -1;
         read_trn_heights("land.trn", status);
         return status;
+    }
+
+    // Columns i0 .. i0 + ni - 1 and rows j0 .. j0 + nj - 1 of the whole grid.
+    struct Window {
+        int i0;
+        int ni;
+        int j0;
+        int nj;
+    };
+
+    // Asks for the window as the map-overlap check does, in trn001.
+    static int take_window(const Window& w) {
+        trn001.i_00 = w.i0;
+        trn001.ni_00 = w.ni;
+        trn001.j_00 = w.j0;
+        trn001.nj_00 = w.nj;
+        int status = -1;
+        window_trn_heights(status);
+        return status;
+    }
+
+    // The grid holds just the window w of a small_trn file of columns x rows:
+    // every height is found at its grid-frame position, the rest is off it.
+    static void expect_window(int columns, int rows, const Window& w) {
+        EXPECT_EQ(trn001.i_00, w.i0);
+        EXPECT_EQ(trn001.j_00, w.j0);
+        ASSERT_EQ(trn001.ni_00, w.ni);
+        ASSERT_EQ(trn001.nj_00, w.nj);
+        ASSERT_EQ(altitude.zp.ni(), w.ni);
+        ASSERT_EQ(altitude.zp.nj(), w.nj);
+        for (int i = 1; i <= columns; ++i) {
+            for (int j = 1; j <= rows; ++j) {
+                const bool kept = i >= w.i0 && i < w.i0 + w.ni && j >= w.j0 && j < w.j0 + w.nj;
+                int ii = 0;
+                int jj = 0;
+                ASSERT_EQ(rechxy(centre(i), centre(j), ii, jj), kept ? 1 : 0) << i << " " << j;
+                if (kept) {
+                    ASSERT_EQ(ii, i - w.i0 + 1);
+                    ASSERT_EQ(jj, j - w.j0 + 1);
+                    EXPECT_EQ(altitude.zp(ii, jj), static_cast<float>(file_height(columns - i, j - 1))) << i << " " << j;
+                }
+            }
+        }
     }
 };
 
@@ -62,11 +105,7 @@
     EXPECT_EQ(trn001.dxy, 90.0f);
     EXPECT_EQ(trn001.x_scn_mx, 360.0f);
     EXPECT_EQ(trn001.y_scn_mx, 270.0f);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(altitude.zp(4 - c, r + 1), static_cast<float>(file_height(c, r))) << c << " " << r;
-        }
-    }
+    expect_window(4, 3, {1, 4, 1, 3});
     EXPECT_EQ(trn_file_size(4, 3), 60u);
     // The first file column lies along the east edge, where landscape x is
     // 0..90; the last row along the north edge.
@@ -83,12 +122,12 @@
     EXPECT_EQ(load(small_trn({4, 3, 90.0f, -90.0005f, 89.9995f})), 0);
     EXPECT_EQ(trn001.rew, 90.0005f);
     EXPECT_EQ(trn001.rns, 89.9995f);
+    expect_window(4, 3, {1, 4, 1, 3});  // a negative step mirrors nothing
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TrnHeights, RefusalsKeepTheGridLoadedBefore) {
     ASSERT_EQ(load(small_trn()), 0);
-    const float kept = altitude.zp(2, 2);
     struct Case {
         std::string bytes;
         int status;
@@ -117,9 +156,12 @@
         EXPECT_EQ(load(c.bytes), c.status) << c.message;
         ASSERT_EQ(boxes_.size(), 1u) << c.message;
         EXPECT_EQ(boxes_[0], c.message);
-        EXPECT_EQ(altitude.zp.ni(), 4);
-        EXPECT_EQ(altitude.zp(2, 2), kept);
-        EXPECT_EQ(trn001.nj_00, 3);
+        SCOPED_TRACE(c.message);
+        expect_window(4, 3, {1, 4, 1, 3});
+        EXPECT_EQ(trn001.rew, 90.0f);
+        EXPECT_EQ(trn001.rns, 90.0f);
+        EXPECT_EQ(trn001.x_scn_mx, 360.0f);
+        EXPECT_EQ(trn001.y_scn_mx, 270.0f);
     }
     boxes_.clear();
     int status = 0;
@@ -127,6 +169,7 @@
     EXPECT_NE(status, 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Terrain file missing.trn : cannot be opened");
+    expect_window(4, 3, {1, 4, 1, 3});
 }
 
 TEST_F(TrnHeights, TheWindowOfTheReachExtentsKeepsItsHeightsWhereTheyWere) {
@@ -171,6 +214,83 @@
     EXPECT_EQ(altitude.zp.ni(), 4);
 }
 
+TEST_F(TrnHeights, AFileOfAnotherSizeReplacesTheGrid) {
+    // 3 x 4 has as many cells as the 4 x 3 before it, in another shape.
+    const std::pair<int, int> sizes[] = {{4, 3}, {3, 4}, {5, 2}, {1, 5}, {5, 1}, {4, 3}};
+    for (const auto& [columns, rows] : sizes) {
+        ASSERT_EQ(load(small_trn({columns, rows, 90.0f, 90.0f, 90.0f})), 0) << columns << " " << rows;
+        expect_window(columns, rows, {1, columns, 1, rows});
+        EXPECT_EQ(trn001.ni_scn, columns);
+        EXPECT_EQ(trn001.nj_scn, rows);
+        EXPECT_EQ(trn001.x_scn_mx, 90.0f * static_cast<float>(columns));
+        EXPECT_EQ(trn001.y_scn_mx, 90.0f * static_cast<float>(rows));
+    }
+}
+
+TEST_F(TrnHeights, AWindowIsCutToTheGridAtEachEdge) {
+    struct Case {
+        const char* where;
+        Window asked;
+        Window cut;
+    };
+    const Case cases[] = {
+        {"the whole grid", {1, 4, 1, 3}, {1, 4, 1, 3}},
+        {"inside the grid", {2, 2, 2, 1}, {2, 2, 2, 1}},
+        {"the north-east corner cell", {4, 1, 3, 1}, {4, 1, 3, 1}},
+        {"over the west edge", {0, 2, 1, 3}, {1, 1, 1, 3}},
+        {"over the east edge", {3, 4, 1, 3}, {3, 2, 1, 3}},
+        {"over the south edge", {1, 4, 0, 3}, {1, 4, 1, 2}},
+        {"over the north edge", {1, 4, 3, 5}, {1, 4, 3, 1}},
+        {"over every edge", {0, 20, 0, 20}, {1, 4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(load(small_trn()), 0);
+        ASSERT_EQ(take_window(c.asked), 0);
+        expect_window(4, 3, c.cut);
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+TEST_F(TrnHeights, AWindowBeyondAnEdgeKeepsTheWholeGrid) {
+    ASSERT_EQ(load(small_trn()), 0);
+    // West, east, south and north of the grid.
+    const Window beyond[] = {{0, 1, 1, 3}, {5, 2, 1, 3}, {1, 4, 0, 1}, {1, 4, 4, 2}};
+    for (const Window& w : beyond) {
+        boxes_.clear();
+        EXPECT_EQ(take_window(w), kTrnNoWindow) << w.i0 << " " << w.j0;
+        EXPECT_EQ(boxes_.size(), 1u);
+        expect_window(4, 3, {1, 4, 1, 3});
+    }
+    // A window of the grid can still be taken.
+    ASSERT_EQ(take_window({2, 2, 1, 3}), 0);
+    expect_window(4, 3, {2, 2, 1, 3});
+}
+
+TEST_F(TrnHeights, AWindowDropsTheNeighbourhoodMaximaOfTheWholeGrid) {
+    ASSERT_EQ(load(small_trn()), 0);
+    alt_voisinage();
+    EXPECT_EQ(altitude.zp_mx5(4, 1), 65535.0f);
+    // The window leaves out the highest cell, (1, 3).
+    ASSERT_EQ(take_window({3, 2, 1, 2}), 0);
+    EXPECT_TRUE(altitude.zp_mx5.empty());
+    alt_voisinage();
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(altitude.zp_mx5(i, j), static_cast<float>(file_height(1, 1))) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(TrnHeights, ARefusedFileKeepsTheWindow) {
+    ASSERT_EQ(load(small_trn()), 0);
+    ASSERT_EQ(take_window({2, 2, 2, 2}), 0);
+    EXPECT_EQ(load(small_trn() + "x"), kTrnSizeMismatch);
+    expect_window(4, 3, {2, 2, 2, 2});
+    ASSERT_EQ(load(small_trn()), 0);
+    expect_window(4, 3, {1, 4, 1, 3});
+}
+
 TEST_F(TrnHeights, FrenchMessages) {
     cmndta001.qfr = true;
     EXPECT_EQ(load(small_trn().substr(0, 30)), kHeaderEnd);
